The spectrum hand-over test only covers a reader that keeps up: the producer waits until each frame has been taken, so the hand-over ring never fills. A real editor can stall while the audio thread carries on, and this file does not test that the frames it then reads are sound.

Please add a case where the producer never waits and the reader falls behind. Frames may be skipped, but every read must give a whole frame no older than the previous read, and a new frame must arrive once the reader has caught up. Existing checks stay.

The existing spectrum test is a lockstep exchange. Its comment says that the producer waits for each frame to be taken through a relaxed counter, and the reader publishes `seen` through `taken` after its checks. That is a good way to prove the acquire/release pairing, but it also means that unread frames never pile up. The path where the audio thread finds no room in the ring is therefore never reached by this test.

That path is the one an editor causes whenever it stalls for a moment, because the audio thread cannot wait for it. The plug-in header describes a hand-over ring of `kNumSpectrumSlots` slots, which is 4, with one always free. Three unread frames therefore fill it. I expect the producer to discard a frame it cannot place, since the read index is written by the editor thread only, but the new case should not depend on which frames are discarded.

The present reader loop cannot simply be reused with a producer that runs freely. It does `++seen` on every changed frame and then expects the level `smoothedShare(seen) * kRawPeak`. `kRawPeak` is 255.875, so frame 1 has a level of about 38.4, frame 2 about 71.0 and frame 3 about 98.7. If a reader legitimately goes from frame 1 to frame 3, the loop expects 71.0, gets 98.7 and fails, although nothing is wrong.

So the new case needs a reader that works out which frame it holds from the level. The smoothed level rises with every frame, which makes this possible. `SkippingReader` keeps a frame number and advances it while the expected level lies more than the tolerance below the level it read, and then requires the two to agree. In the example above it moves from 1 to 3 and accepts 98.7.

The same mechanism checks the order, because the frame number never goes back. Suppose the reader has seen frame 4, at about 122.3, and then gets frame 3 at 98.7. The number stays at 4, the difference is about 23.6, and the check fails. A repeated read of the same frame passes, which is right: an editor draws again whether or not there is anything new. Before any frame arrives the number is 0, the expected level is 0, and the zeros that the reader starts with pass as well.

This only works while neighbouring frames are further apart than the tolerance. The tolerance is the one the present test uses, a thousandth of `kRawPeak`, about 0.256. The steps shrink by a factor of 0.85 per frame, and the step to frame 25, the last one the new case can reach, is still about 0.3 percent of the peak, roughly 0.78. A run of hundreds of frames would make the levels indistinguishable, so I keep the run at 24 frames plus one. I also give the tolerance a name with a comment that states this limit.

Wholeness is judged by the three checks that the present test already has: the two side bins at half the peak and the mirrored bin equal to it. If the peak came from frame 3 and a side bin from frame 2, the side bin would be about 35.5 where 49.4 is expected, far outside the allowed 0.1. Both cases need these checks, so I move them unchanged into `expectWhole` and call it from each. The only difference for the present test is that a failure there also names the frame.

The reader has to fall behind by construction and not by luck with the scheduler. The producer counts the frames it has fed, and the reader does not read until 8 have been fed. The last fed frame is only completed by the sample after it, so at least 7 frames are complete by then, more than the ring can hold. After that the reader waits for another ring's worth before each read. The counter is relaxed, like `taken`, so it does not hide a missing release or acquire from ThreadSanitizer.

I considered putting a sleep in the reader instead. It would slow the suite and still not guarantee a full ring on a loaded machine. I also considered asserting exactly which frames survive, but that would fix a policy that the test cannot derive from the interface. Neither the order nor the wholeness of the frames needs it.

Recovery deserves its own check, because a ring that stays stuck after filling up would still pass every order check by returning the same frame for ever. After the join, `kNumSpectrumSlots` reads empty the ring, whether a read takes one frame or goes straight to the newest. At least one frame must have arrived by then, and a further read must leave the frame number where it is. The test then feeds one more frame's worth of samples and requires the number to rise. The producer's final single sample matters here, because it leaves the input one sample into the next frame, so the following `kFFTSize` samples complete exactly one.

No deadline is needed in the new case. The producer never waits for anything, so the count that the reader waits on always reaches its target. The `SineFeeder` lives outside the thread so that the last frame continues the same sine, and the join orders its use between the two threads. The comments at the top of the file and above the present test now also say which kind of reader each case covers.

@@ -1,5 +1,6 @@
 // The engine's editor-facing calls used from a second thread, as the editor does. Also run under
-// ThreadSanitizer (label "threaded").
+// ThreadSanitizer (label "threaded"). The spectrum is read by an editor that keeps up and by one that
+// falls behind.
 #include "SpectrumFeed.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,39 @@
 
 using namespace spectrumfeed;
 
-// Producer and consumer on two threads: every frame the editor gets is whole (its bins belong to one
-// frame) and frames arrive in order. The producer waits for each frame to be taken through a relaxed
+namespace
+{
+// Less than half the step in level between neighbouring frames, up to frame 25 at least.
+constexpr double kLevelTolerance = kRawPeak * 1e-3;
+
+// The bins belong to one frame: the side bins are half the peak, the mirrored bin equals it.
+void expectWhole(const float* s, int frame)
+{
+  EXPECT_NEAR(s[kBin + 1], 0.5f * s[kBin], s[kBin] * 1e-3f) << frame;
+  EXPECT_NEAR(s[kBin - 1], 0.5f * s[kBin], s[kBin] * 1e-3f) << frame;
+  EXPECT_NEAR(s[kFFTSize - kBin], s[kBin], s[kBin] * 1e-4f) << frame;
+}
+
+// An editor that may miss frames: it tells from the level, which rises with every frame, which one it got.
+struct SkippingReader
+{
+  int frame = 0; // held by the last read; 0 before any frame arrived
+
+  // One read: a whole frame, the one of the last read or a later one, up to `newest`.
+  void read(const Quillovar& plug, int newest)
+  {
+    const float* s = plug.getFFTData();
+    while (frame < newest && smoothedShare(frame) * kRawPeak < s[kBin] - kLevelTolerance)
+      ++frame;
+    EXPECT_NEAR(s[kBin], smoothedShare(frame) * kRawPeak, kLevelTolerance) << frame;
+    expectWhole(s, frame);
+  }
+};
+} // namespace
+
+// Producer and consumer on two threads, the consumer keeping up: every frame the editor gets is whole
+// (its bins belong to one frame) and frames arrive in order. The producer waits for each frame to be
+// taken through a relaxed
 // counter, which orders nothing, so only the ring's own acquire/release hands the slots over; under
 // ThreadSanitizer a missing release or acquire shows as a race.
 TEST(SpectrumAnalyser, FramesReachAReaderOnAnotherThreadWhole)
@@ -53,10 +85,8 @@
     if (s[kBin] != last)
     {
       ++seen;
-      EXPECT_NEAR(s[kBin], smoothedShare(seen) * kRawPeak, kRawPeak * 1e-3) << seen; // in order, none lost
-      EXPECT_NEAR(s[kBin + 1], 0.5f * s[kBin], s[kBin] * 1e-3f);
-      EXPECT_NEAR(s[kBin - 1], 0.5f * s[kBin], s[kBin] * 1e-3f);
-      EXPECT_NEAR(s[kFFTSize - kBin], s[kBin], s[kBin] * 1e-4f);
+      EXPECT_NEAR(s[kBin], smoothedShare(seen) * kRawPeak, kLevelTolerance) << seen; // in order, none lost
+      expectWhole(s, seen);
       last = s[kBin];
       taken.store(seen, std::memory_order_relaxed);
     }
@@ -68,6 +98,45 @@
   producer.join();
   EXPECT_FALSE(stuck.load());
   EXPECT_EQ(seen, kFrames);
+}
+
+// The producer never waits and the reader falls behind, so the ring fills up. Frames may be skipped, but
+// each read is whole and no older than the one before, and the next frame arrives once the reader has
+// caught up. The counter is relaxed here too and orders nothing.
+TEST(SpectrumAnalyser, AReaderThatFallsBehindGetsWholeFramesInOrder)
+{
+  PlugPtr plug = makePlug(kRate);
+  constexpr int kFrames = 6 * kNumSpectrumSlots;
+  std::atomic<int> fed{0};
+  SineFeeder sine;
+  std::thread producer([&] {
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+      sine.frames(*plug, 1);
+      fed.store(frame, std::memory_order_relaxed);
+    }
+    plug->pushNextSampleIntoFFT(sine.next()); // completes the last frame
+  });
+
+  // The first read comes after more frames than the ring holds, each later one after another ringful.
+  SkippingReader reader;
+  for (int due = 2 * kNumSpectrumSlots; due <= kFrames; due += kNumSpectrumSlots)
+  {
+    while (fed.load(std::memory_order_relaxed) < due)
+      std::this_thread::yield();
+    reader.read(*plug, kFrames);
+  }
+  producer.join();
+
+  for (int i = 0; i < kNumSpectrumSlots; ++i) // empties the ring
+    reader.read(*plug, kFrames);
+  const int caughtUp = reader.frame;
+  EXPECT_GT(caughtUp, 0);
+  reader.read(*plug, kFrames);
+  EXPECT_EQ(reader.frame, caughtUp); // nothing new, the same frame again
+  sine.frames(*plug, 1);
+  reader.read(*plug, kFrames + 1);
+  EXPECT_GT(reader.frame, caughtUp);
 }
 
 // The audio thread processes blocks with a new Cutoff each while the editor thread draws: snapshots,
